While the app is listening, its tray icon looks the same as when it is idle, and its tooltip is always just the app's name. If listening is started from the tray and fails, the tray gives no sign of the failure or its reason.

The tray should show whether the app is listening, through both the icon and the tooltip, and the tooltip should include the transcription service's current status message. When a new message arrives and none of the app's windows is on screen, a tray notification should show it. Clicking that notification should bring up the window.

The tray icon is set up once in the constructor. `m_tray` gets the green waveform icon and the app's name as its tooltip, and the lines around that setup only add the context menu and the click handler. The one connection to the transcription service is `runningChanged` to `showListening`, which by the file's header comment keeps the text of the Start/Stop Listening entry current. So a user has to open the menu to learn whether the app is listening.

The larger gap is failure. `TranscriptionService::start` never fails to its caller. It leaves the service idle and puts the message in `status`, announced by `statusChanged`. `AppMenu` does not connect to that signal. If a user with every window hidden picks Start Listening and the start fails, the service stays idle, and neither the tray icon nor its tooltip changes. The main window probably shows the message, but that does not help while the window is hidden.

The obvious way to mark listening is to pass a different colour to `appIcon`, for example `appStyle::red()`. That is not reliable, because `appIcon` uses the colour only for its own drawn glyph. When the desktop theme has an icon for the waveform, the theme's icon is returned and the colour is ignored. I therefore paint a red dot over whatever icon is in use, in a helper called `listeningIcon`. It draws the idle icon at six common tray sizes, from 16 to 64 pixels, clears a narrow ring in the lower right corner and fills the dot inside it. The cleared ring keeps the dot readable even if the theme's icon is itself red.

The badge has to be built from the same icon that the tray shows when idle. I read the icon back from `m_tray` once and capture it, instead of calling `appIcon` again on each change. A later call could return the theme's icon where the first returned the glyph, since the theme's icons are loaded after the first paint. The tray picture would then differ after the first stop. The app's name is read back from the initial tooltip in the same way, so that text stays in one place.

The tooltip becomes a short list of lines: the name, then "Listening" while the service runs, then the status message if it has one. Both extra lines can appear together, and this is a real case: when one capture ends by itself, its message joins the status while the other capture may keep listening. With the service idle and no status, the list holds only the name, so the tooltip is exactly what it is today. The new lambda `showTrayState` sets both icon and tooltip, and it is connected to `runningChanged` and `statusChanged`. It also runs once at the end of the constructor, so a menu created while the service is already running starts with the right picture.

Take a failed start with the example status "No microphone". Under the present lines the tooltip is the app's name before and after, and nothing else happens in the tray. Under the new lines the tooltip has two lines, the name and "No microphone", and the icon stays without a dot because `isRunning` is false. If no window is on screen and the tray icon is visible, a warning notification appears with the name as its title and "No microphone" as its body.

For a successful start with no status, the tooltip reads the name and then "Listening", and the icon gains the dot. At 16 pixels the dot is 7.2 pixels wide with a one-pixel gap around it, and at 64 pixels it is 28.8 pixels wide with a gap of four. When listening stops, the captured idle icon and the plain name come back.

A notification for every message would be a nuisance, and during a call it could cover a shared screen. It should appear only when no attached window can show the message. `attachTo` already adds the actions that have a shortcut to each window, so `m_assistants` knows every attached window through `associatedObjects`. `isWindowOnScreen` reads that list, skips the `QMenu` that also holds the action, and counts a window only if it is visible and not minimised. This needs no new member and therefore no change to the class declaration. It does depend on `m_assistants` keeping its shortcut, which the comments on the helper and in `attachTo` record.

This rule has a limit: an open settings window counts as on screen even if only the main window shows the status. I accept that, because the tooltip still carries the message. An empty or cleared status produces no notification. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, so desktops without a tray need no extra condition. Clicking the notification emits `showWindowRequested`, the same signal that a plain click on the icon emits.

I use the warning icon because the service documents `status` as the place where failures end up. Whether it ever puts progress text there still has to be checked, since a warning would be the wrong tone for that.

A test should pin down that the tooltip is only the name when the service is idle without a status, that a failed start adds its message as the second line, and that emitting `messageClicked` on the tray icon leads to `showWindowRequested`. It can also compare the icon's `cacheKey` before and during listening to confirm that the icon changes. The notification itself depends on the desktop, so it is better checked by hand, once with the window hidden and once with it open.

@@ -2,7 +2,9 @@
  * Builds one QMenu of the app's commands and shows it both as the tray icon's menu and as the
  * context menu of each window passed to attachTo. Most actions only re-emit as signals for the
  * caller to handle; Start/Stop Listening calls the services directly, and its text follows the
- * transcription service's running state.
+ * transcription service's running state. The tray icon shows that state too, with a badge and in its
+ * tooltip, and passes on the service's status message: in the tooltip, and as a notification while
+ * no attached window is on screen.
  */
 #include "app/tray/AppMenu.h"
 
@@ -13,8 +15,56 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// `idle` with a red dot in its lower right corner. The dot is painted over the icon, since a colour
+// passed to appIcon has no effect on an icon that comes from the desktop theme.
+QIcon listeningIcon(const QIcon& idle)
+{
+    QIcon badged;
+    for (const int size : { 16, 22, 24, 32, 48, 64 }) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        idle.paint(&painter, pixmap.rect());
+        const qreal diameter = size * 0.45;
+        const qreal gap = size / 16.0;
+        const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A cleared ring keeps the dot apart from an icon of any colour.
+        painter.setBrush(Qt::black);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(appStyle::red());
+        painter.drawEllipse(dot);
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
+}
+
+// Whether a window that `action` was added to can be seen. attachTo adds every action with a shortcut
+// to its window, so any of those actions knows all attached windows (and the menu, which is skipped).
+bool isWindowOnScreen(const QAction& action)
+{
+    const QList<QObject*> owners = action.associatedObjects();
+    return std::any_of(owners.cbegin(), owners.cend(), [](const QObject* owner) {
+        const auto* window = qobject_cast<const QWidget*>(owner);
+        return window && !qobject_cast<const QMenu*>(owner) && window->isVisible() && !window->isMinimized();
+    });
+}
+
+} // namespace
 
 AppMenu::AppMenu(DesktopServices& services, QObject* parent)
     : QObject(parent)
@@ -56,6 +106,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
 
+    // The icon and tooltip of the idle state; showTrayState below builds the other states from them.
     m_tray = new QSystemTrayIcon(appIcon(AppIcon::waveform, appStyle::green()), this);
     m_tray->setToolTip(tr("Quillora"));
     m_tray->setContextMenu(m_menu.get());
@@ -66,8 +117,34 @@
         }
     });
 
+    // A click on a notification shows the window, as a click on the icon does.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, &AppMenu::showWindowRequested);
+
+    const QString name = m_tray->toolTip();
+    const auto showTrayState = [this, name, idleIcon = m_tray->icon()] {
+        const bool running = m_transcription && m_transcription->isRunning();
+        const QString status = m_transcription ? m_transcription->status().value_or(QString()) : QString();
+        QStringList lines { name };
+        if (running) {
+            lines.append(tr("Listening"));
+        }
+        if (!status.isEmpty()) {
+            lines.append(status);
+        }
+        m_tray->setIcon(running ? listeningIcon(idleIcon) : idleIcon);
+        m_tray->setToolTip(lines.join(QLatin1Char('\n')));
+    };
     connect(m_transcription, &TranscriptionService::runningChanged, this, &AppMenu::showListening);
+    connect(m_transcription, &TranscriptionService::runningChanged, this, showTrayState);
+    connect(m_transcription, &TranscriptionService::statusChanged, this, showTrayState);
+    connect(m_transcription, &TranscriptionService::statusChanged, this, [this, name] {
+        const QString status = m_transcription->status().value_or(QString());
+        if (!status.isEmpty() && !isWindowOnScreen(*m_assistants)) {
+            m_tray->showMessage(name, status, QSystemTrayIcon::Warning);
+        }
+    });
     showListening();
+    showTrayState();
 }
 
 AppMenu::~AppMenu() = default;
@@ -76,7 +153,8 @@
 {
     for (QAction* action : m_menu->actions()) {
         // Only actions with a shortcut are added, since adding an action to a widget is what makes
-        // its key work there.
+        // its key work there. isWindowOnScreen finds the attached windows through m_assistants, so
+        // that action has to keep its shortcut.
         if (!action->shortcut().isEmpty()) {
             window->addAction(action);
         }
